When a print produces no text or never shows its progress label, the printing tests for paper changes, template fonts and cancelling read elements that are not there and can crash the test program. They should fail as ordinary checks, so other results survive.

Three tests take an element from a container without knowing that it has one. The paper change test asserts that there are 3 pages, but then calls first() on each page's list of lines. PdfPages drops blank lines, so a page printed without text is an empty list. The font test indexes PdfPages(file)[0] with no size check, and PdfPages returns an empty vector when the extracted text is empty. The cancel test calls labels.first(), although labels has no entry if the progress label is never recorded.

In all three cases the access is undefined, and in a build with Qt's assertions first() on an empty list aborts the process. That happens exactly when printing has regressed, which is when these tests should say what went wrong. An abort also loses the results of the tests that would run afterwards.

For the string lists I use value(0), which returns the first entry or an empty QString. I prefer it to an ASSERT on each list because the remaining expectations still run. If the A5 page comes out blank, pages[1].first() has nothing to refer to today. With value(0) the check compares an empty string with "A5 1" and fails, and the third page is still compared with "Di nuovo 1". The font test needs a real stop, because a std::vector has no such accessor. I keep the pages in a variable and assert that there is exactly 1, which also pins the count that PrintPreparedReport(1, 1, 1, false) should give. With an empty vector, the test then reports 0 against 1 and ends there.

In the cancel test, an empty label would not explain much by itself. I therefore also expect at least 2 labels, since the cancel is clicked when the second one is recorded. With labels empty, both expectations fail and the check that the progress window is hidden still runs. When printing works, value(0) returns the same string as first(), so no existing check becomes weaker and the expected texts stay as they are.

@@ -146,9 +146,11 @@
   EXPECT_EQ(PdfPageSizes(file, 3), QStringList({"595 x 842", "595 x 420", "595 x 842"}));
   const std::vector<QStringList> pages = PdfPages(file);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].first(), "A4 1");
-  EXPECT_EQ(pages[1].first(), "A5 1");
-  EXPECT_EQ(pages[2].first(), "Di nuovo 1");
+  // A page printed without text has no lines. value gives an empty string for it, so the check
+  // fails and the other pages are still compared.
+  EXPECT_EQ(pages[0].value(0), "A4 1");
+  EXPECT_EQ(pages[1].value(0), "A5 1");
+  EXPECT_EQ(pages[2].value(0), "Di nuovo 1");
 }
 
 TEST_F(Printing, TextIsSetInTheMetricTwinsOfTheTemplatesFonts) {
@@ -168,7 +170,10 @@
   EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("LiberationSerif")) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
-  EXPECT_EQ(PdfPages(file)[0], QStringList({"Testo in Arial", "Testo in Times", "Testo in Courier"}));
+  // A file without text gives no pages at all, so the count is asserted before the page is read.
+  const std::vector<QStringList> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], QStringList({"Testo in Arial", "Testo in Times", "Testo in Courier"}));
 }
 
 TEST_F(Printing, ACancelAbortsTheJob) {
@@ -190,7 +195,10 @@
   // window.
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(QFile::exists(file));
-  EXPECT_EQ(labels.first(), "Pagina in stampa:  1");
+  // The cancel is clicked when the second label is recorded, so fewer than two mean that nothing
+  // was cancelled. With no label at all, value gives an empty string and the check fails.
+  EXPECT_GE(labels.size(), 2);
+  EXPECT_EQ(labels.value(0), "Pagina in stampa:  1");
   EXPECT_FALSE(KvSharedProgressForm()->Visible());
 }
 
